The menu benchmarks paint and hover over only a 40-item menu. The mouse-move benchmark varies the row count, but neither it nor the paint benchmark varies the item count. If painting or moving the mouse started to cost time for items that are off the screen, no timing here would show it.

Add paint and mouse-move timings for a 10 000-item menu that shows 20 rows. Time the paint both near the top of the list and on the last page, so the results can be read beside the 40-item ones. Existing benchmarks keep their names, arguments and workloads.

PaintedMenu always calls SetText(Items(40)) and then checks the even items below 40. Its own comment describes an open menu that shows 20 rows from item 7. BM_MenuMouseMove takes its menu from there and only changes the row count, to 20 or to 1000000000. So the item count is fixed at 40 on this path, and at most 20 items are ever off the screen.

That leaves a gap. If Paint or MouseMove walked over every item instead of the visible ones, 40 items would hide it, because the extra 20 steps would be lost among the drawing work. The listbox header says that hit tests divide instead of stepping over rows, and the existing pair of row counts covers that claim. Nothing covers the equivalent question for items, although a list with a scroll bar exists precisely so that it can hold many of them.

The most direct solution is to let PaintedMenu take the number of items, with 40 as the default. Its present callers pass nothing, so they still get the same text and the same checked items 0 to 38. With 10000 the same loop checks 5000 items, 0 to 9998. The rest of the setup stays shared, which matters because two timings are only comparable if the margins, frame, colours and line space match. Building a second menu by hand inside a new benchmark would duplicate that setup, and the two copies could drift apart. The top index of 7 needs at least 27 items when 20 rows show, so the comment on PaintedMenu has to state that limit.

For painting I want a separate benchmark, not an argument on BM_MenuPaint20Rows, because an argument would change the name under which that result is reported. The new one takes the top index. At 7 it shows items 7 to 26 with item 10 hovered, the same positions as the 40-item menu. Items probably builds each line from its index alone, in which case the visible labels are the same too, and the main differences left are the number of items off the screen and the place of the scroll thumb.

The second top index is 9980. The listbox header says SetTopIndex holds its value to 0 .. items - rows, which for 10000 items and 20 rows ends at 9980, so items 9980 to 9999 show and nothing is clamped. A cost that grows with the distance from the first item would appear here but not at 7. The hover has to move as well, otherwise item 10 would be off the screen and the page would lack its highlighted row. Hovering topIndex + 3 keeps it on the fourth visible row, which is item 9983.

Both pages contain ten even items, so both draw ten check marks. The label texts on the last page probably differ in length from those near the top, so a small difference between the two top indexes is not a finding in itself. The strict comparison is top index 7 against the 40-item paint. As the labels are rendered on a first paint, one Paint has to run before the timed loop.

For the mouse, the measuring code should exist once. I move the body of BM_MenuMouseMove into a helper that takes the item count and the row count, and the existing benchmark calls it with 40 and its argument. It keeps its name, both arguments and the fixed 1000000 iterations. The new benchmark calls the helper with 10000 items and 20 rows, to be compared with the result for argument 20. The comment about being registered twice belongs with the registration, so it moves there in shorter form.

There is no pass or fail to pin down here, since these are timings. What has to be checked is that the existing names still run and that the new ones report results: two for painting and one for the mouse. The summary at the top of the file has to mention the 10 000-item menu, and it should state the purpose without promising a result.

@@ -5,7 +5,9 @@
 // - setting PR_TEXT to 10 000 items and laying them out (on a menu holding 10 000 items, and on
 //   a new menu), beside splitting the text into lines and measuring each line's characters
 //   directly with the glyph manager;
-// - mouse moves over a menu of 40 items with row counts 20 and 10^9 (the same time per move).
+// - mouse moves over a menu of 40 items with row counts 20 and 10^9 (the same time per move);
+// - Paint (near the top and on the last page) and mouse moves on a menu of 10 000 items showing
+//   20 rows, beside the 40-item times, to show any cost of the items that are off the screen.
 
 #include <benchmark/benchmark.h>
 
@@ -140,9 +142,10 @@
     return text;
   }
 
-  // Makes an open menu of 40 items, showing 20 rows from item 7, so items 7 to 26 are visible.
-  // Hovered item 10 is the fourth visible row. The even items 0 to 38 are checked.
-  TQuboMenu* PaintedMenu() {
+  // Makes an open menu of the given number of items (at least 27), showing 20 rows from item 7, so
+  // items 7 to 26 are visible. Hovered item 10 is the fourth visible row. The even items are
+  // checked.
+  TQuboMenu* PaintedMenu(int items = 40) {
     auto* m = scene.New<TQuboMenu>();
     m->SetParent(scene.FrontBase());
     m->SetLeft(100), m->SetTop(40);
@@ -160,8 +163,8 @@
     m->SetBorderWidth(2), m->SetBorderColor(0xFFFFFF);
     m->SetColor(0x102030);
     m->SetRowCount(20);
-    m->SetText(Items(40));
-    for (int i = 0; i < 40; i += 2) m->SetCheck(i, true);
+    m->SetText(Items(items));
+    for (int i = 0; i < items; i += 2) m->SetCheck(i, true);
     m->SetMenuState(MS_OPEN);
     m->SetTopIndex(7);
     m->SetHover(10);
@@ -181,6 +184,24 @@
   state.counters["height"] = m->Height();
 }
 BENCHMARK(BM_MenuPaint20Rows)->Unit(benchmark::kMicrosecond);
+
+// 20 rows of a menu of 10 000 items, from the top index given: 7, as in BM_MenuPaint20Rows, and
+// 9980, the last page.
+void BM_MenuPaint20RowsOf10000(benchmark::State& state) {
+  Fixture f;
+  TQuboMenu* m = f.PaintedMenu(10000);
+  const int32_t topIndex = static_cast<int32_t>(state.range(0));
+  m->SetTopIndex(topIndex);
+  // The hover stays on the fourth visible row.
+  m->SetHover(topIndex + 3);
+  m->Paint(f.screen);  // labels rendered once
+  for (auto _ : state) {
+    m->Paint(f.screen);
+    benchmark::DoNotOptimize(f.screen.GetPixel(0, 0));
+  }
+  state.counters["height"] = m->Height();
+}
+BENCHMARK(BM_MenuPaint20RowsOf10000)->Arg(7)->Arg(9980)->Unit(benchmark::kMicrosecond);
 
 #if defined(QUBO_HAVE_PIXMAN)
 // A pixman image holding a copy of a surface: a8r8g8b8 with the key (or none) transparent.
@@ -430,12 +451,11 @@
 BENCHMARK(BM_SplitAndMeasure10000)->Unit(benchmark::kMillisecond);
 
 // One mouse move over the items: the row under the mouse and the hover change.
-void BM_MenuMouseMove(benchmark::State& state) {
-  Fixture f;
-  TQuboMenu* m = f.PaintedMenu();
-  // This benchmark is registered twice, with row counts 20 and 1000000000, and the items are laid
-  // out again after the row count changes.
-  m->SetRowCount(static_cast<int32_t>(state.range(0)));
+void TimeMouseMoves(benchmark::State& state, int items, int32_t rows) {
+  Fixture f;
+  TQuboMenu* m = f.PaintedMenu(items);
+  // The items are laid out again after the row count changes.
+  m->SetRowCount(rows);
   m->LayoutItems();
   TBaseMouse& mouse = f.scene.FrontBase()->Mouse();
   mouse.x = m->GetAbsLeft() + m->LeftColumn() + 10;
@@ -450,6 +470,13 @@
   }
   benchmark::DoNotOptimize(m->HoverIndex());
 }
+
+// 40 items, registered twice, with row counts 20 and 1000000000.
+void BM_MenuMouseMove(benchmark::State& state) { TimeMouseMoves(state, 40, static_cast<int32_t>(state.range(0))); }
 BENCHMARK(BM_MenuMouseMove)->Arg(20)->Arg(1000000000)->Iterations(1000000)->Unit(benchmark::kNanosecond);
 
+// 10 000 items in 20 rows, to compare with BM_MenuMouseMove at row count 20.
+void BM_MenuMouseMove10000Items(benchmark::State& state) { TimeMouseMoves(state, 10000, 20); }
+BENCHMARK(BM_MenuMouseMove10000Items)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+
 }  // namespace
